The filter line accepts '?' for any digit in the data pattern but rejects it in an identifier, so 7E? or 18DA??F1 is an error and the user has to work out a range or mask by hand. Let a single identifier, with or without '!', contain '?' for digits that may be anything. Malformed terms with '?' should get an error that explains this form.

A term with neither a slash nor a dash reaches the last branch, which hands the whole term to ParseId. That function returns nullopt as soon as HexDigit gives a negative value, and '?' is not a hexadecimal digit, so 7E? is refused. The data pattern after '#' already uses '?' for a digit that may be anything, so a user will probably expect it in identifiers too. The mask form can express the same thing, but 18DA??F1 is much easier to type and to read than 18DA00F1 with a mask of 1FFF00FF.

IdTerm can already store what is needed, because it holds a value and a mask, so the new form only has to be translated into those two fields. I leave ParseId strict, since the range ends also go through it and a '?' there has no clear meaning. A separate ParseIdPattern builds on ParseId, and parse gets one more branch ahead of the plain identifier. That branch comes after the dash branch, so 7E?-7F0 still fails as a range.

The mask starts with all 32 bits set, and each character shifts in four ones, or four zeros for a '?'. Digits that are not written must therefore be 0, just as in a plain identifier. For 7E? the mask is FFFFFFF0 and the value is 7E0, which covers 7E0 to 7EF but not 17E5. For 18DA??F1 the mask is FFFF00FF and the value is 18DA00F1, so 18DA05F1 agrees with it. Under the present lines both terms give an error. A 0x prefix needs no special treatment in the mask, because its two characters only shift in ones.

Two details need care. If '?' were replaced by 0 before calling ParseId, ?x12 would turn into 0x12 and be accepted, so I substitute F and clear those bits with the mask afterwards. Eight '?' give a mask of 0, which IdTerm reads as a range, so that case has to be stored as the range from 0 to FFFFFFFF. The value also goes into a, so that the 29-bit check further down should still reject 2???????, whose value is 20000000. That check sits after these branches, so a test should confirm it.

Tests should pin down 7E? at both ends of its block and just outside it, 0x7E?, 18DA??F1, !7E? and eight '?'. They should also check that ?x12, 7G? and nine '?' fail with the new message at the start of the term. A malformed term with '?' and no slash or dash gets this message instead of the general one, which is the only change to an existing error text. The syntax comment in the header lists the identifier forms, so it should gain this one separately.

@@ -48,6 +48,29 @@
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// An identifier some of whose digits may be anything: an identifier agrees when its bits under
+// the mask equal the value.
+struct IdPattern {
+  std::uint32_t value = 0;
+  std::uint32_t mask = 0;
+};
+
+// A hexadecimal identifier with '?' for any digit, such as 7E? or 18DA??F1.
+std::optional<IdPattern> ParseIdPattern(std::string_view text) {
+  std::string digits(text);
+  // Digits that are not written must be 0, so the mask starts with every bit set.
+  std::uint32_t mask = 0xFFFFFFFF;
+  for (char& c : digits) {
+    const bool any = c == '?';
+    // F rather than 0, which would make a 0x prefix of "?x"; the mask clears it again below.
+    if (any) c = 'F';
+    mask = (mask << 4) | (any ? 0x0u : 0xFu);
+  }
+  const std::optional<std::uint32_t> v = ParseId(digits);
+  if (!v) return std::nullopt;
+  return IdPattern{*v & mask, mask};
 }
 
 }  // namespace
@@ -128,6 +151,20 @@
         if (*a > *b) return fail(start, quoted + ": the range ends before it starts");
         id.low = *a;
         id.high = *b;
+      } else if (term.find('?') != std::string_view::npos) {
+        const std::optional<IdPattern> pattern = ParseIdPattern(term);
+        if (!pattern) {
+          return fail(start, quoted +
+                                 " is not an identifier with '?' for any digit, such as 7E? or "
+                                 "18DA??F1");
+        }
+        a = pattern->value;
+        if (pattern->mask == 0) {
+          id.high = 0xFFFFFFFF;  // eight '?' let every identifier through
+        } else {
+          id.mask = pattern->mask;
+          id.low = pattern->value;
+        }
       } else {
         a = ParseId(term);
         if (!a) {
